When a colour check in the classic box and menu item tests fails, the output is hard to use. Colours appear as packed decimal numbers, several pixel-count checks report only true against false, and some failures do not say which look or state was being drawn. A failure should name the palette colour that was found and the one it was compared with, give the pixel or rectangle and the count, and identify the look wherever a test runs through both. Everything that is checked today must stay checked just as strictly.

These tests draw a control into a memory canvas and compare pixels with a small palette. The comparisons themselves are sound. What is weak is the output when one of them fails, and that output is all a maintainer has when a look changes on a build machine.

Most checks are `EXPECT_EQ` on `canvas.At` and a palette constant. A `COLORREF` is an integer with red in the low byte, so gtest prints it as a decimal number. The source text of the expression shows the expected constant, but the value found is only a number that somebody has to split into bytes and look up by hand.

The entry without a control is a good example. It expects `kFace`, which is `RGB(200, 201, 202)`, at (10, 10). If nothing is painted there, the pixel is still `kBack`, which is `RGB(1, 2, 3)`. Today the failure shows 197121 against 13289928. The useful fact, that the background was never touched, is hidden in the first number. With the new check the text reads "pixel (10, 10) is kBack RGB(1, 2, 3), compared with kFace RGB(200, 201, 202)".

The count checks lose information in another way. In the icon test the count is compared with 100 inside the macro argument, and the resulting bool is compared with `bEnabled == TRUE`. If an enabled entry shows 90 icon pixels, the failure prints false and true, and the 90 is gone. Afterwards it says "90 pixels of RGB(200, 30, 40) in (0, 0, 24, 24), wanted more than 100", followed by the most common colour in that rectangle.

The third gap is context. The combo box and edit checks append the look and the case name to every line, but the `ASSERT_FALSE` on the empty spin area appends nothing, and it ends the whole test at whichever case it hits. The test for an entry without a control loops over both looks and never says which one it is on.

I want this fixed with gtest's own means. A function that returns `testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its text and the check still reads as one line. The obvious alternative is to keep `EXPECT_EQ` and stream a description after each one. That would repeat the coordinates and the colour in every check, and the two copies would drift apart sooner or later.

Another option is to compare colour names as strings, so that `EXPECT_EQ` prints them directly. I reject that because a colour outside the palette would then need a made-up name, and the comparison would depend on the table being complete. `PixelIs` keeps comparing the `COLORREF` values, and the names serve only the text. If the table lacks a colour, only the message gets poorer, never the verdict.

One check is negative: the inside of the checked box must not have the selection colour. I could write a second function for it, but `EXPECT_FALSE` already prints the text an `AssertionResult` carries. So `PixelIs` fills in its text for both outcomes, with the neutral wording "compared with", which is correct whether the match was wanted or not.

For counts, `CountExceeds` still calls `Count` and uses the same strict greater-than. It takes an `expected` flag, because two tests choose at run time whether the colour must be present. With the flag false, the check passes at the limit or below it, which is exactly what comparing `Count(...) > 100` with false means today. The limits of 2, 3 and 100 stay where they are.

A low count alone does not say what was drawn instead, so the failure text adds the most common colour of the rectangle. That tally is needed only on failure, so `CountExceeds` returns early when the check passes. An empty rectangle has no most common colour, so `MainColorText` answers "no pixels" there. On a tie the lower colour value wins, which is good enough for a hint.

For the look and the case I use `SCOPED_TRACE` at the point where both are known. It covers every later check in that loop round, including the spin area assertion, and it lets me drop the repeated suffix from each line. In the edit test it has to stand before `rcSpin` is tested, otherwise the one assertion that lacks a name today would still lack it.

The dither check accepts two orders of `kFace` and `kLight`, so neither helper suits it. Its condition stays as it is, and it now prints both neighbouring colours through `ColorText`. The last test streams `c.type` after each check. I keep that, since the type is what separates its cases, although the two combo box cases share a type and differ only in `selected`. The expected colour in the new text helps to tell those apart.

The table of names rests on the palette's colours being different from each other, and that has to hold anyway for a read-back pixel to identify a colour. An icon pixel or a blended edge pixel matches no entry and is described by its three components alone. A colour added to the palette later needs a table entry, and I say so in the comment.

The helpers deserve a small test of their own, because their text matters only when something else is already broken. On an untouched 8 by 4 canvas I can pin the exact message of a failed pixel check and of a failed count. The most common colour there is `kBack` with 32 pixels. The same test covers a colour outside the palette and a count that is expected to stay within its limit. No drawing expectation changes, so these tests should accept and reject the same pixels as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -59,6 +61,94 @@
         for (int x = rc.left; x < rc.right; ++x)
             n += canvas.At(x, y) == clr ? 1 : 0;
     return n;
+}
+
+// The palette by name, so that a failed colour check can say which colour it met. A colour added to
+// the palette needs an entry here as well; without one it is reported by its numbers alone.
+struct NamedColor {
+    COLORREF clr;
+    const char* name;
+};
+constexpr NamedColor kNamedColors[] = {
+    {kBack, "kBack"},
+    {kFace, "kFace"},
+    {kShadow, "kShadow"},
+    {kLight, "kLight"},
+    {kSelection, "kSelection"},
+    {kButtonText, "kButtonText"},
+    {kGray, "kGray"},
+    {kWindow, "kWindow"},
+    {k3dLight, "k3dLight"},
+    {kMenuText, "kMenuText"},
+};
+
+// The name and the three components; only the components for a colour outside the palette, such as
+// an icon's or a blended pixel's.
+std::string ColorText(COLORREF clr)
+{
+    const std::string parts = "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) +
+                              ", " + std::to_string(GetBValue(clr)) + ")";
+    for (const NamedColor& named : kNamedColors)
+        if (named.clr == clr)
+            return std::string(named.name) + " " + parts;
+    return parts;
+}
+
+// Both outcomes carry the text, because EXPECT_FALSE prints it too when a pixel has a colour that
+// it must not have.
+testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, COLORREF clr)
+{
+    const COLORREF found = canvas.At(x, y);
+    testing::AssertionResult result = found == clr ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << ColorText(found) << ", compared with " << ColorText(clr);
+    return result;
+}
+
+// The most common colour of the rectangle and its number of pixels: a hint at what was drawn
+// instead of the colour that was looked for.
+std::string MainColorText(const Canvas& canvas, const CRect& rc)
+{
+    std::map<COLORREF, int> counts;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            ++counts[canvas.At(x, y)];
+    std::string text = "no pixels";
+    int nMost = 0;
+    for (const auto& entry : counts) {
+        if (entry.second > nMost) {
+            nMost = entry.second;
+            text = ColorText(entry.first) + " with " + std::to_string(nMost);
+        }
+    }
+    return text;
+}
+
+// More than limit pixels of the colour or, when expected is false, at most that many.
+testing::AssertionResult CountExceeds(const Canvas& canvas, const CRect& rc, COLORREF clr, int limit,
+                                      bool expected = true)
+{
+    const int n = Count(canvas, rc, clr);
+    if ((n > limit) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels of " << ColorText(clr) << " in (" << rc.left << ", " << rc.top
+                                       << ", " << rc.right << ", " << rc.bottom << "), wanted "
+                                       << (expected ? "more than " : "at most ") << limit << "; most common is "
+                                       << MainColorText(canvas, rc);
+}
+
+// The texts matter only once another test fails, so they are pinned here on an untouched canvas.
+TEST(ColorChecks, FailuresNameTheColours)
+{
+    EXPECT_EQ(ColorText(RGB(4, 4, 4)), "RGB(4, 4, 4)");
+    Canvas canvas(8, 4, kBack);
+    const testing::AssertionResult pixel = PixelIs(canvas, 2, 1, kFace);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel (2, 1) is kBack RGB(1, 2, 3), compared with kFace RGB(200, 201, 202)");
+    const testing::AssertionResult count = CountExceeds(canvas, CRect(0, 0, 8, 4), kFace, 2);
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "0 pixels of kFace RGB(200, 201, 202) in (0, 0, 8, 4), wanted more than 2; "
+                                  "most common is kBack RGB(1, 2, 3) with 32");
+    EXPECT_TRUE(CountExceeds(canvas, CRect(0, 0, 8, 4), kFace, 2, false));
 }
 
 // A combo box and a menu item whose popup is open or closed at will.
@@ -122,17 +212,18 @@
             Canvas canvas(100, 22, kBack);
             pLook->DrawControlComboBox(&canvas.Dc(), &combo, TRUE);
             const char* look = pLook->GetRuntimeClass()->m_lpszClassName;
-            EXPECT_EQ(canvas.At(0, 11), c.outerLeft) << look << " " << c.name;
+            SCOPED_TRACE(testing::Message() << look << " " << c.name);
+            EXPECT_TRUE(PixelIs(canvas, 0, 11, c.outerLeft));
             // One pixel in: the face frame when enabled, the highlight
             // frame when disabled.
-            EXPECT_EQ(canvas.At(1, 11), c.enabled ? kFace : kLight) << look << " " << c.name;
+            EXPECT_TRUE(PixelIs(canvas, 1, 11, c.enabled ? kFace : kLight));
             if (c.enabled) {
-                EXPECT_EQ(canvas.At(40, 11), kWindow) << look << " " << c.name;
+                EXPECT_TRUE(PixelIs(canvas, 40, 11, kWindow));
             }
             // The button: (84, 0, 100, 22) moved in to (85, 2, 98, 20).
-            EXPECT_EQ(canvas.At(85, 2), c.buttonCorner) << look << " " << c.name;
+            EXPECT_TRUE(PixelIs(canvas, 85, 2, c.buttonCorner));
             // Asks for a few pixels of the glyph's colour and leaves its exact shape open.
-            EXPECT_GT(Count(canvas, CRect(85, 2, 98, 20), c.glyph), 2) << look << " " << c.name;
+            EXPECT_TRUE(CountExceeds(canvas, CRect(85, 2, 98, 20), c.glyph, 2));
         }
     }
 }
@@ -170,6 +261,8 @@
             Canvas canvas(100, 22, kBack);
             pLook->DrawControlEdit(&canvas.Dc(), &edit, TRUE);
             const char* look = pLook->GetRuntimeClass()->m_lpszClassName;
+            // Set before the spin area is tested, so that this assertion names its case as well.
+            SCOPED_TRACE(testing::Message() << look << " " << c.name);
             const CRect rcSpin = edit.GetSpinButtonsRect();
             // Without a spin area the probe points computed below would mean nothing.
             ASSERT_FALSE(rcSpin.IsRectEmpty());
@@ -179,14 +272,14 @@
             const int yMiddle = rcSpin.top + rcSpin.Height() / 2;
             const CRect rcUp(rcSpin.left + 1, rcSpin.top + 1, rcSpin.right - 1, yMiddle - 1);
             const CRect rcDown(rcSpin.left + 1, yMiddle + 1, rcSpin.right - 1, rcSpin.bottom - 1);
-            EXPECT_EQ(canvas.At(rcUp.left, rcUp.top), c.upCorner) << look << " " << c.name;
-            EXPECT_EQ(canvas.At(rcDown.left, rcDown.top), c.downCorner) << look << " " << c.name;
-            EXPECT_GT(Count(canvas, rcUp, c.arrow), 2) << look << " " << c.name;
-            EXPECT_GT(Count(canvas, rcDown, c.arrow), 2) << look << " " << c.name;
+            EXPECT_TRUE(PixelIs(canvas, rcUp.left, rcUp.top, c.upCorner));
+            EXPECT_TRUE(PixelIs(canvas, rcDown.left, rcDown.top, c.downCorner));
+            EXPECT_TRUE(CountExceeds(canvas, rcUp, c.arrow, 2));
+            EXPECT_TRUE(CountExceeds(canvas, rcDown, c.arrow, 2));
             // The box: face frame one pixel in, sunken outside when hot.
-            EXPECT_EQ(canvas.At(1, 11), c.enabled ? kFace : kLight) << look << " " << c.name;
+            EXPECT_TRUE(PixelIs(canvas, 1, 11, c.enabled ? kFace : kLight));
             // Any non-zero selection sinks the outer frame, so a held spin button does so too.
-            EXPECT_EQ(canvas.At(0, 11), c.enabled && c.selected ? kShadow : kBack) << look << " " << c.name;
+            EXPECT_TRUE(PixelIs(canvas, 0, 11, c.enabled && c.selected ? kShadow : kBack));
         }
     }
 }
@@ -199,8 +292,9 @@
         // The entry is passed as selected, yet the face colour is expected and not the selection
         // colour.
         pLook->DrawListBoxControl(&canvas.Dc(), nullptr, CRect(0, 0, 60, 20), TRUE, TRUE, nullptr);
-        EXPECT_EQ(canvas.At(10, 10), kFace);
-        EXPECT_EQ(canvas.At(50, 10), kFace);
+        SCOPED_TRACE(pLook->GetRuntimeClass()->m_lpszClassName);
+        EXPECT_TRUE(PixelIs(canvas, 10, 10, kFace));
+        EXPECT_TRUE(PixelIs(canvas, 50, 10, kFace));
     }
 }
 
@@ -229,12 +323,12 @@
     Draw(plain);
     // The same point is read before and after the flag is set, which shows that the shading comes
     // from the flag alone.
-    EXPECT_EQ(plain.At(120, 14), kBack);
+    EXPECT_TRUE(PixelIs(plain, 120, 14, kBack));
     item.SetRarelyUsed(TRUE);
     Canvas canvas(160, 40, kBack);
     Draw(canvas);
-    EXPECT_EQ(canvas.At(120, 14), k3dLight);
-    EXPECT_EQ(canvas.At(5, 14), k3dLight);
+    EXPECT_TRUE(PixelIs(canvas, 120, 14, k3dLight));
+    EXPECT_TRUE(PixelIs(canvas, 5, 14, k3dLight));
 }
 
 TEST_F(ClassicMenuItemTest, WholeItemHighlightCoversTheCheckBox)
@@ -247,23 +341,24 @@
     // Without the option the checked box stays outside the highlight.
     Canvas boxed(160, 40, kBack);
     Draw(boxed);
-    EXPECT_EQ(boxed.At(120, 14), kSelection);
-    EXPECT_EQ(boxed.At(3, 3), kShadow);
-    EXPECT_NE(boxed.At(xBox + 6, 5), kSelection);
+    EXPECT_TRUE(PixelIs(boxed, 120, 14, kSelection));
+    EXPECT_TRUE(PixelIs(boxed, 3, 3, kShadow));
+    EXPECT_FALSE(PixelIs(boxed, xBox + 6, 5, kSelection));
 
     // The only thing changed between the two canvases: it switches from the highlight beside the
     // box to one across the whole item.
     look.m_bThemeFlagA = TRUE;
     Canvas whole(160, 40, kBack);
     Draw(whole);
-    EXPECT_EQ(whole.At(120, 14), kSelection);
+    EXPECT_TRUE(PixelIs(whole, 120, 14, kSelection));
     // The checked box is drawn over the highlight: sunken, dithered.
-    EXPECT_EQ(whole.At(3, 3), kShadow);
+    EXPECT_TRUE(PixelIs(whole, 3, 3, kShadow));
     const COLORREF a = whole.At(xBox + 6, 6);
     const COLORREF b = whole.At(xBox + 7, 6);
     // Dithering alternates two colours from pixel to pixel, so neighbours must differ. Which of
     // them comes first is left open.
-    EXPECT_TRUE((a == kFace && b == kLight) || (a == kLight && b == kFace));
+    EXPECT_TRUE((a == kFace && b == kLight) || (a == kLight && b == kFace))
+        << ColorText(a) << " beside " << ColorText(b) << " from pixel (" << xBox + 6 << ", 6)";
 }
 
 // The item's right edge is 157, so its arrow part begins at 157 - 20 = 137. Closed, that part is
@@ -279,22 +374,22 @@
     Canvas closed(160, 40, kBack);
     look.DrawControlInPopup(&closed.Dc(), &split, TRUE);
     // Closed: one line at right - 20 in the shadow colour over the highlight.
-    EXPECT_EQ(closed.At(137, 14), kShadow);
-    EXPECT_EQ(closed.At(150, 5), kSelection);
+    EXPECT_TRUE(PixelIs(closed, 137, 14, kShadow));
+    EXPECT_TRUE(PixelIs(closed, 150, 5, kSelection));
 
     split.m_bOpen = TRUE;
     Canvas open(160, 40, kBack);
     look.DrawControlInPopup(&open.Dc(), &split, TRUE);
     // A sunken frame is dark at the top left and light at the bottom right. The last pixel inside
     // the item is (156, 24), as the right and bottom edges are not included.
-    EXPECT_EQ(open.At(137, 3), kShadow);
-    EXPECT_EQ(open.At(156, 24), kLight);
+    EXPECT_TRUE(PixelIs(open, 137, 3, kShadow));
+    EXPECT_TRUE(PixelIs(open, 156, 24, kLight));
     // The highlight is gone from the open arrow part, while the text part probed next keeps it.
-    EXPECT_EQ(open.At(150, 5), kBack);
-    EXPECT_EQ(open.At(120, 14), kSelection);
+    EXPECT_TRUE(PixelIs(open, 150, 5, kBack));
+    EXPECT_TRUE(PixelIs(open, 120, 14, kSelection));
     // The arrow in the menu text colour, not the highlighted text's.
-    EXPECT_GT(Count(closed, CRect(144, 8, 150, 20), kLight), 3);
-    EXPECT_GT(Count(open, CRect(144, 8, 150, 20), kButtonText), 3);
+    EXPECT_TRUE(CountExceeds(closed, CRect(144, 8, 150, 20), kLight, 3));
+    EXPECT_TRUE(CountExceeds(open, CRect(144, 8, 150, 20), kButtonText, 3));
 }
 
 TEST_F(ClassicMenuItemTest, ListEntryIconFollowsTheControlsEnabledState)
@@ -321,7 +416,8 @@
         look.DrawListBoxControl(&canvas.Dc(), pEntry, CRect(0, 0, 160, 24), FALSE, TRUE, nullptr);
         // The icon has 16 * 16 = 256 pixels. An enabled entry must show more than 100 of them in
         // the exact colour, a disabled one must not.
-        EXPECT_EQ(Count(canvas, CRect(0, 0, 24, 24), RGB(0xC8, 0x1E, 0x28)) > 100, bEnabled == TRUE) << bEnabled;
+        EXPECT_TRUE(CountExceeds(canvas, CRect(0, 0, 24, 24), RGB(0xC8, 0x1E, 0x28), 100, bEnabled == TRUE))
+            << bEnabled;
     }
 }
 
@@ -340,14 +436,14 @@
         Canvas canvas(160, 24, kBack);
         look.DrawListBoxControl(&canvas.Dc(), &entry, CRect(0, 0, 160, 24), c.selected, TRUE, nullptr);
         const bool box = c.type != ktkControlButton;
-        EXPECT_EQ(Count(canvas, CRect(60, 0, 140, 24), kWindow) > 100, box) << c.type;
+        EXPECT_TRUE(CountExceeds(canvas, CRect(60, 0, 140, 24), kWindow, 100, box)) << c.type;
         // This pixel alone cannot tell an unselected box from a plain entry, as both give the face
         // colour; the count of window-coloured pixels above does that. Only the selected combo box
         // differs here.
-        EXPECT_EQ(canvas.At(157, 2), box ? (c.selected ? kSelection : kFace) : kFace) << c.type;
+        EXPECT_TRUE(PixelIs(canvas, 157, 2, box ? (c.selected ? kSelection : kFace) : kFace)) << c.type;
         // Looks only at the right end, where the drop-down arrow is drawn; an edit has a box but
         // no arrow there.
-        EXPECT_EQ(Count(canvas, CRect(140, 2, 158, 22), kButtonText) > 2, c.button) << c.type;
+        EXPECT_TRUE(CountExceeds(canvas, CRect(140, 2, 158, 22), kButtonText, 2, c.button)) << c.type;
     }
 }
 
